The surface triangle tests cover only grids where every point has a value. A cell with an undefined corner should be a hole whose triangles belong to no one and show no side, yet no test checks this. Cover a surface with one undefined point, including a later set-up from a fully defined grid, so that a regression in hole handling gets noticed.

TSurfaceTriangles promises that a cell with an undefined corner is a hole. Its two triangles keep their numbers, but TriangleOf gives NoTriangle for them, they show no side, and the surface as a whole may hide a part of itself. The tests cannot reach that behaviour today because PlanesOf sends every grid point through ProjectParallel. That function stores its sums with StoreReal, which raises the invalid-operation fault for NaN. With FromAbove and an undefined z at point (1, 1), u is -0.6 + 1 + 0 * NaN, which is NaN, so the helper throws before SetUp is ever called.

View3D.h already declares ProjectParallelWithoutFault, which forms the same sums and lets NaN stay NaN. I could use it for every point, but then a defined point whose projection overflows would silently become infinite in the existing tests. I therefore choose by grid.Defined: defined points keep ProjectParallel and its fault check, and only undefined ones take the other function. Point (1, 1) then lands at (NaN, NaN), while a point such as (2, 1) at height 0 still lands at (-0.2, -1.2), up to rounding.

For the new case I take a level grid of 4 by 4 values, which gives 3 by 3 cells and 18 triangles, and make point (1, 1) undefined. The test also sets UndefinedPoints to 1, because the grid keeps that count separately from the z values and SetUp probably relies on it. An interior point is the most useful choice, since it is a different corner of each of the four cells around it. In cells (0, 0) and (1, 1) it lies on the diagonal, so both halves touch it. In cells (0, 1) and (1, 0) it belongs to one half only. Triangle 6, half 0 of cell (1, 0), has three defined corners and must still count as part of a hole. A check limited to triangles that touch the undefined point would miss that.

The loop visits all nine cells, so it also pins down that a hole does not spread. Triangles 8 and 9 of cell (1, 1) must show side 0 and TriangleOf must return NoTriangle, whereas cell (2, 1) must keep numbers 14 and 15 and show side 1. HasHoles and MayHideItself must both be true, even though every remaining triangle shows its top. That separates the hole rule from the rule about triangles showing different sides.

TSurfaceTriangles also keeps its buffers between set-ups, so stale hole marks are a plausible mistake. I finish by setting up the same object with a fully defined grid of the same size, and expect HasHoles and MayHideItself to be false and triangle 8 to be back with side 1. I leave NotTop out of the new case, because its description does not say clearly whether a hole's triangles are listed there, and the test should expect only what the class states.

@@ -35,7 +35,12 @@
 {
     std::vector<TPlanePoint> planes(grid.ZValues.size());
     for (int ix = 0; ix < grid.CountX(); ++ix) {
-        for (int iy = 0; iy < grid.CountY(); ++iy) planes[grid.IndexOf(ix, iy)] = ProjectParallel(projection, grid.PointAt(ix, iy));
+        for (int iy = 0; iy < grid.CountY(); ++iy) {
+            // An undefined point lands nowhere (NaN); a defined one must project without a fault.
+            const std::size_t index = grid.IndexOf(ix, iy);
+            const TSurfacePoint point = grid.PointAt(ix, iy);
+            planes[index] = grid.Defined(index) ? ProjectParallel(projection, point) : ProjectParallelWithoutFault(projection, point);
+        }
     }
     return planes;
 }
@@ -134,4 +139,40 @@
     EXPECT_EQ(triangles.NotTop().front(), triangles.CornersOf(2, 0, 0));
 }
 
+TEST(SurfaceTriangles, CellsWithAnUndefinedCornerAreHoles)
+{
+    // 3 x 3 level cells: point (1, 1) is a different corner of each of the four cells around it.
+    TSurfaceGrid grid = PlaneGrid(4, 4, 0, 0);
+    grid.Z(1, 1) = UndefinedZ;
+    grid.UndefinedPoints = 1;
+    const std::vector<TPlanePoint> planes = PlanesOf(grid, FromAbove);
+    TSurfaceTriangles triangles;
+    triangles.SetUp(grid, planes.data(), TowardViewer(FromAbove));
+    ASSERT_EQ(triangles.Count(), 18u);
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int cx = cell / 3;
+        const int cy = cell % 3;
+        const bool isHole = cx <= 1 && cy <= 1;
+        EXPECT_EQ(triangles.IsHole(cell), isHole);
+        // Both halves go, also the one whose own corners are all defined.
+        for (int half = 0; half < 2; ++half) {
+            const std::int32_t number = 2 * cell + half;
+            EXPECT_EQ(triangles.TriangleOf(cx, cy, half), isHole ? TFrontBuffer::NoTriangle : number);
+            EXPECT_EQ(triangles.SideOf(number), isHole ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(triangles.HasHoles());
+    EXPECT_TRUE(triangles.MayHideItself());
+
+    // Set up again with every point defined, the holes are gone.
+    const TSurfaceGrid whole = PlaneGrid(4, 4, 0, 0);
+    const std::vector<TPlanePoint> wholePlanes = PlanesOf(whole, FromAbove);
+    triangles.SetUp(whole, wholePlanes.data(), TowardViewer(FromAbove));
+    EXPECT_FALSE(triangles.HasHoles());
+    EXPECT_FALSE(triangles.MayHideItself());
+    EXPECT_EQ(triangles.TriangleOf(1, 1, 0), 8);
+    EXPECT_EQ(triangles.SideOf(8), 1);
+}
+
 }  // namespace
